Each row of the kernel case table says which tests take it through two bare booleans, so `true, false` means nothing without looking up the struct. The tests that take only some of the rows repeat their own skip line. Rows that write one 8-bit band repeat the same `0, 1` output shape, and the rectangle copy handed to a kernel is written out by hand in several places. Make the rows say what they are and keep this setup in one place, so that adding a case is harder to get wrong. Every case must keep its inputs, checks and the tests it runs in.

The case table drives the tests for vector widths and strips, and `KernelCase` carries two adjacent `bool` members, `vector_body` and `strips`. A row sets them by position, so the binary cleaning case reads `true, false` and the colour-table segmentation reads `false, true`. Both members have the same type, so swapping them compiles without complaint.

A swap would also be quiet at run time. If the binary cleaning row said `false, true`, the vector width test would skip it without a word, and that kernel would lose its comparison with the plain rule there. In a table whose purpose is coverage, a mistake that removes coverage without a failure in that test is the one I most want to make hard to write.

The choice of rows is spread out as well. The width test loops over `all_cases()` and skips rows without `vector_body`, and the two strip tests each skip rows without `strips`. In the stop test the skip sits inside the inner loop over the thread counts 1 and 4, although it depends only on the case. The result is correct, but it reads as if the thread count mattered.

Two pieces of setup are repeated too. Seven calls to `into` pass `0, 1` for one band of 8-bit cells, one of them in `quantize` and six in the table. The rectangle is copied by hand in four places: `segment` and `colour_statistic` copy an optional one and pass `rect ? &r : nullptr`, while the binary and colour cleaning rows copy `kRect` into a local `r` first.

For the flags I use an unscoped enum, `Trait`, with `kVectorBody` as 1 and `kStrips` as 2, and a single `traits` member that holds the values or-ed together. A row then says `kVectorBody | kStrips`, `kVectorBody` or `kStrips`, which can be read where it stands. An `enum class` would need its own operator for the combination, which is more machinery than two flags deserve. Keeping the booleans and adding a comment to each row would leave the position as the thing that counts.

The selection moves into `cases_with`, which walks `all_cases()` in order and keeps the rows whose `traits` contain the requested bit. The three filtering tests ask it for what they need and lose their skip lines. `all_cases()` still returns the whole table, so a test that wants every row can keep calling it.

Take the binary cleaning row. Today its flags are true and false, so the width test runs it and the strip tests skip it. With the enum its `traits` value is 1; masking with `kVectorBody` gives 1 and keeps the row, and masking with `kStrips` gives 0 and drops it. The gray row has both flags today and becomes 3, and masking 3 with either bit gives a non-zero value, so it stays in all three tests.

I translate the rows one by one and check the totals. Six rows have both flags, seven have only the vector body and six have only the strips, which makes 19. The width test therefore keeps 13 cases and each strip test keeps 12, as now. Because `cases_with` preserves table order, the cases also run in the same order as before.

For the output shape I add `into_band`, which calls `into` with cell type 0 and one band and leaves the bands-info code and the kernel to the caller. It does not replace `into`. The segmentation writes three RGB bands, and the case that cleans colours into 16-bit RGB passes `3, 3`, so these still state their shape in full. Giving `into` default arguments would not work well, because the kernel is its last parameter and the shape comes before it.

For the rectangle I add a small class, `RectCopy`, that takes a pointer, copies the rectangle when there is one, and returns a mutable pointer or null from `get()`. The kernels take a non-const `CLRect*` while the cases share a const one, so some copy is needed. Casting the const away would save the copy, but it would rest on no kernel ever writing to its argument. The header promises much of this, yet a test should not depend on it.

Lifetime is the point to watch, since the calls use a temporary such as `RectCopy(rect).get()`. The temporary lives until the end of the full expression, and that expression contains the kernel call, so the pointer is valid for as long as the kernel runs. The kernels are synchronous and return an `int`, so I see no reason for one to keep the pointer afterwards. Storing the result of `get()` in a variable would be wrong, and no call does that.

The null case has to remain distinct from an empty rectangle. For the XYZ statistic `rect` is null, and the present code passes `nullptr`; `RectCopy` records that no rectangle was given and also returns `nullptr`, so the kernel still works on the whole image. For the LUV statistic `rect` is `&kRect`, and both forms pass the address of a fresh copy with the same corners. Returning the address of a default `CLRect` in the null case would probably select no cells, which is why the class keeps a separate flag.

In `segment` the result still goes into a local before `_rvFreeSegLayInfoLst`, because the layers have to be freed after the kernel has used them. The comment about protecting the shared rectangle moves to `RectCopy`, where it applies to all four users. The two photo and map quantize rows wrap onto a second line, since the spelled-out traits make them too long for one; their arguments stay as they are.

No new test is called for, since the cases themselves are what is being rearranged, and each must still compare against its reference run. The assertions in the tests stay as they are, including the check that the reference result is 1, so a failing kernel cannot pass by failing the same way twice. What deserves care in review is the traits column, because a wrong value there only shrinks a test.

@@ -77,13 +77,17 @@
     return img;
 }
 
-// The two flags choose which tests take the case. The run function builds its own images, so one
-// case can be repeated under different widths, threads and budgets without leftovers from an
-// earlier run.
+// What is true of a case's kernel; the tests choose their cases by it.
+enum Trait : unsigned {
+    kVectorBody = 1,  // runs a loop with a vector body
+    kStrips = 2       // its lines go through the strip driver
+};
+
+// The run function builds its own images, so one case can be repeated under different widths,
+// threads and budgets without leftovers from an earlier run.
 struct KernelCase {
     const char* name;
-    bool vector_body;  // runs a loop with a vector body
-    bool strips;       // its lines go through the strip driver
+    unsigned traits;  // Trait values, or-ed together
     std::function<Outcome()> run;
 };
 
@@ -102,6 +106,27 @@
     return o;
 }
 
+// The same with the output most kernels here write: one band of 8-bit cells.
+template <class Kernel>
+Outcome into_band(const Image& src, long bands_info, Kernel kernel) {
+    return into(src, 0, 1, bands_info, kernel);
+}
+
+// A kernel's own copy of a case's rectangle, so the rectangle shared by the cases stays the same
+// whatever the call does with it. No rectangle (null) stays null. Used as a temporary within the
+// kernel call, it lives until the call has returned.
+class RectCopy {
+public:
+    explicit RectCopy(const CLRect* rect) : given_(rect != nullptr) {
+        if (rect) copy_ = *rect;
+    }
+    CLRect* get() { return given_ ? &copy_ : nullptr; }
+
+private:
+    CLRect copy_;
+    bool given_;
+};
+
 // Segmentation by one layer of the given conditions into an RGB output.
 Outcome segment(const Image& src, std::initializer_list<CSegOper> conditions, const CLRect* rect, int count) {
     return into(src, 0, 3, RVX_BANDS_RGB, [&](rvx* s, rvx* out) {
@@ -113,13 +138,9 @@
         for (const CSegOper& c : conditions) layer->m_SegOperLst.AddTail(new CSegOper(c));
         layers.AddTail(layer);
         long bands[3] = {0, 1, 2};
-        // The kernel is given a copy, so the rectangle shared by the cases stays the same whatever
-        // the call does with it.
-        CLRect r;
-        if (rect) r = *rect;
         // The result is kept in a variable because the layer list still has to be freed before
         // returning.
-        const int result = _rvHistoBasedClrSeg(s, out, &layers, 0, bands, 0, rect ? &r : nullptr, count);
+        const int result = _rvHistoBasedClrSeg(s, out, &layers, 0, bands, 0, RectCopy(rect).get(), count);
         _rvFreeSegLayInfoLst(&layers);
         return result;
     });
@@ -144,10 +165,8 @@
     int background[3] = {250, 250, 245};
     _rvResetClrHisto(h, space, ranges, widths, background, nullptr, 3);
     long bands[3] = {0, 1, 2};
-    CLRect r;
-    if (rect) r = *rect;
     Outcome o;
-    o.result = _rvStatClrxHistoInRect(src, space, h, bands, 0, rect ? &r : nullptr);
+    o.result = _rvStatClrxHistoInRect(src, space, h, bands, 0, RectCopy(rect).get());
     EndProgress();
     // The records must be read before the histograms are freed below.
     add_records(o, h, 3);
@@ -158,7 +177,7 @@
 // A colour-table source passes 0, 0, 0 as bands, since its band 0 is read whatever these arguments
 // say.
 Outcome quantize(const Image& src, int bits, long r, long g, long b) {
-    return into(src, 0, 1, RVX_BANDS_LUT, [=](rvx* s, rvx* out) { return _rvClrQuantize(s, out, bits, r, g, b); });
+    return into_band(src, RVX_BANDS_LUT, [=](rvx* s, rvx* out) { return _rvClrQuantize(s, out, bits, r, g, b); });
 }
 
 // The far edges lie inside the 61 x 203 images but beyond the 41 x 171 one, so the cases cover
@@ -176,58 +195,58 @@
     // from 40 to 170.
     const CSegOper red_range(CLR_RGB, 0, 0, 40.0, 170.0);
     return {
-        {"segmentation, map", true, true,
+        {"segmentation, map", kVectorBody | kStrips,
          [=] { return segment(colour_image(61, 203, true), {blue_hue, saturated}, nullptr, 2); }},
-        {"segmentation, photo, rectangle", true, true,
+        {"segmentation, photo, rectangle", kVectorBody | kStrips,
          [=] { return segment(colour_image(61, 203, false), {blue_hue, saturated}, &kRect, 2); }},
-        {"gray", true, true, [] {
+        {"gray", kVectorBody | kStrips, [] {
              // A line of 133 cells leaves 5 over after blocks of 16 or 32, so the tail of the
              // vector loop runs too.
-             return into(colour_image(37, 133, false), 0, 1, RVX_BANDS_MULTI, [](rvx* src, rvx* out) {
+             return into_band(colour_image(37, 133, false), RVX_BANDS_MULTI, [](rvx* src, rvx* out) {
                  // With the bands out of order, a vector body that read 0, 1, 2 would differ from
                  // the plain rule.
                  long bands[3] = {2, 0, 1};
                  return _rvRGB2Gray(src, bands, out, 0);
              });
          }},
-        {"binary cleaning, rectangle", true, false, [] {
-             return into(index_image(45, 197, 2, RVX_BANDS_BINARY), 0, 1, RVX_BANDS_BINARY, [](rvx* src, rvx* out) {
-                 CLRect r = kRect;
-                 return _rvCleaning1bitImg(src, 0, out, 0, 1, &r);
+        {"binary cleaning, rectangle", kVectorBody, [] {
+             return into_band(index_image(45, 197, 2, RVX_BANDS_BINARY), RVX_BANDS_BINARY, [](rvx* src, rvx* out) {
+                 return _rvCleaning1bitImg(src, 0, out, 0, 1, RectCopy(&kRect).get());
              });
          }},
-        {"burr removal", true, false, [] {
-             return into(index_image(45, 197, 2, RVX_BANDS_BINARY, 5), 0, 1, RVX_BANDS_BINARY,
-                         [](rvx* src, rvx* out) { return _rvCleanBurr1bitImg(src, 0, out, 0, 1, nullptr); });
-         }},
-        {"colour cleaning, rectangle", true, true, [] {
-             return into(index_image(41, 171, 6, RVX_BANDS_LUT), 0, 1, RVX_BANDS_LUT, [](rvx* src, rvx* out) {
+        {"burr removal", kVectorBody, [] {
+             return into_band(index_image(45, 197, 2, RVX_BANDS_BINARY, 5), RVX_BANDS_BINARY,
+                              [](rvx* src, rvx* out) { return _rvCleanBurr1bitImg(src, 0, out, 0, 1, nullptr); });
+         }},
+        {"colour cleaning, rectangle", kVectorBody | kStrips, [] {
+             return into_band(index_image(41, 171, 6, RVX_BANDS_LUT), RVX_BANDS_LUT, [](rvx* src, rvx* out) {
                  long bands[1] = {0};
-                 CLRect r = kRect;
-                 return _rvCleaning8bitsImg(src, 0, out, bands, &r);
+                 return _rvCleaning8bitsImg(src, 0, out, bands, RectCopy(&kRect).get());
              });
          }},
-        {"quantize, map, bits 5", true, true, [] { return quantize(colour_image(53, 301, true), 5, 0, 1, 2); }},
-        {"quantize, photo, bits 8", true, true, [] { return quantize(colour_image(53, 301, false), 8, 0, 1, 2); }},
+        {"quantize, map, bits 5", kVectorBody | kStrips,
+         [] { return quantize(colour_image(53, 301, true), 5, 0, 1, 2); }},
+        {"quantize, photo, bits 8", kVectorBody | kStrips,
+         [] { return quantize(colour_image(53, 301, false), 8, 0, 1, 2); }},
         // From 524,288 cells on the hue spaces count through their tables.
-        {"HSV statistic, map, tables", true, false, [] { return colour_statistic(CLR_HSV, true, 640, 821, nullptr); }},
-        {"HLS statistic, photo, tables", true, false, [] { return colour_statistic(CLR_HLS, false, 640, 821, nullptr); }},
-        {"HSV statistic, rectangle", true, false, [] { return colour_statistic(CLR_HSV, false, 61, 203, &kRect); }},
-        {"XYZ statistic, photo", true, false, [] { return colour_statistic(CLR_XYZ, false, 61, 203, nullptr); }},
-        {"LUV statistic, map", true, false, [] { return colour_statistic(CLR_LUV, true, 61, 203, &kRect); }},
-        {"segmentation, colour table", false, true,
+        {"HSV statistic, map, tables", kVectorBody, [] { return colour_statistic(CLR_HSV, true, 640, 821, nullptr); }},
+        {"HLS statistic, photo, tables", kVectorBody, [] { return colour_statistic(CLR_HLS, false, 640, 821, nullptr); }},
+        {"HSV statistic, rectangle", kVectorBody, [] { return colour_statistic(CLR_HSV, false, 61, 203, &kRect); }},
+        {"XYZ statistic, photo", kVectorBody, [] { return colour_statistic(CLR_XYZ, false, 61, 203, nullptr); }},
+        {"LUV statistic, map", kVectorBody, [] { return colour_statistic(CLR_LUV, true, 61, 203, &kRect); }},
+        {"segmentation, colour table", kStrips,
          [=] { return segment(index_image(59, 181, 200, RVX_BANDS_LUT), {red_range}, &kRect, 1); }},
-        {"gray of a colour table", false, true, [] {
+        {"gray of a colour table", kStrips, [] {
              // The size lets the block pattern reach every table entry: its sum climbs to 233 + 80
              // = 313 before the modulus of 256.
-             return into(index_image(701, 403, 256, RVX_BANDS_LUT), 0, 1, RVX_BANDS_MULTI,
-                         [](rvx* src, rvx* out) { return _rvLutRGB2Gray(src, out, 0); });
-         }},
-        {"four-neighbour mean into another band", false, true, [] {
-             return into(index_image(45, 131, 256, RVX_BANDS_MULTI), 0, 1, RVX_BANDS_MULTI,
-                         [](rvx* src, rvx* out) { return _rvAvg4Adjacent(src, 0, out, 0); });
-         }},
-        {"eight-neighbour mean, 16-bit cells into floats", false, true, [] {
+             return into_band(index_image(701, 403, 256, RVX_BANDS_LUT), RVX_BANDS_MULTI,
+                              [](rvx* src, rvx* out) { return _rvLutRGB2Gray(src, out, 0); });
+         }},
+        {"four-neighbour mean into another band", kStrips, [] {
+             return into_band(index_image(45, 131, 256, RVX_BANDS_MULTI), RVX_BANDS_MULTI,
+                              [](rvx* src, rvx* out) { return _rvAvg4Adjacent(src, 0, out, 0); });
+         }},
+        {"eight-neighbour mean, 16-bit cells into floats", kStrips, [] {
              // The values span all 16 bits, so a sum of eight neighbours can reach 524,280, which
              // no longer fits a 16-bit cell.
              Image src(3, 45, 131, 1, RVX_BANDS_MULTI);
@@ -236,18 +255,25 @@
                  for (long x = 0; x < 131; ++x) rvSetCell(src, 0, 0, y, x, rng() % 65536);
              return into(src, 5, 1, RVX_BANDS_MULTI, [](rvx* s, rvx* out) { return _rvAvg8Adjacent(s, 0, out, 0); });
          }},
-        {"colour cleaning into 16-bit RGB", false, true, [] {
+        {"colour cleaning into 16-bit RGB", kStrips, [] {
              return into(index_image(41, 171, 6, RVX_BANDS_LUT), 3, 3, RVX_BANDS_RGB,
                          [](rvx* src, rvx* out) { return _rvCleaning8bitsImg(src, 0, out, nullptr, nullptr); });
          }},
-        {"quantize a colour table", false, true,
+        {"quantize a colour table", kStrips,
          [] { return quantize(index_image(53, 301, 256, RVX_BANDS_LUT), 4, 0, 0, 0); }},
     };
 }
 
+// The cases that have the given trait, in the order of the table.
+std::vector<KernelCase> cases_with(Trait trait) {
+    std::vector<KernelCase> chosen;
+    for (const KernelCase& c : all_cases())
+        if (c.traits & trait) chosen.push_back(c);
+    return chosen;
+}
+
 TEST(VectorWidths, EveryKernelGivesThePlainRulesResult) {
-    for (const KernelCase& c : all_cases()) {
-        if (!c.vector_body) continue;
+    for (const KernelCase& c : cases_with(kVectorBody)) {
         Outcome plain;
         {
             // The inner block ends this limit before the loop below sets the next one.
@@ -265,8 +291,7 @@
 }
 
 TEST(Strips, ManyThreadsAndStripsGiveTheBytesAndStepsOfOne) {
-    for (const KernelCase& c : all_cases()) {
-        if (!c.strips) continue;
+    for (const KernelCase& c : cases_with(kStrips)) {
         // The reference runs before any strip settings of this test are in force.
         const Outcome one = run_counted(c);
         ASSERT_EQ(one.result, 1) << c.name;
@@ -281,9 +306,8 @@
 // A stop asked after k steps ends every strip kernel with 0 after exactly k
 // steps, on many threads as on one.
 TEST(Strips, AStopEndsTheCallAfterTheStepsSoFar) {
-    for (const KernelCase& c : all_cases())
+    for (const KernelCase& c : cases_with(kStrips))
         for (int threads : {1, 4}) {
-            if (!c.strips) continue;
             ScopedStrips strips(threads, 3);
             // Every image has at least 37 lines, so the stop comes well before the work is done.
             rvprep::testing::RecordingProgress progress(5);
